ParseRFC3339 is hard to check or change, because every field of the timestamp is found through a hand-computed index. Each length test, separator index and digit position has to agree with the others, and the zone part ends by skipping a fixed count of characters. Please rework the parsing so that the code reads in the same order as the timestamp and no longer depends on those numbers. This is a readability change: the accepted timestamps, the resulting instant and offset, and the error texts, including which one is reported first, must stay as they are.

ParseRFC3339 addresses its input by absolute position. Digits takes a start index and a count, and the separators are compared through s[4], s[7], s[10], s[13] and s[16], each behind its own s.size() test. The layout of a timestamp is simple, but a reader has to rebuild it from these numbers. I want the code to state the layout directly.

The numbers are also redundant. That the month starts at 5 follows from the year having four digits and the dash having one character, yet 5 is written out next to the size test for 5 and the index 4. The same holds for pos = 19 after the seconds, and for pos + 1, pos + 3, pos + 4 and pos += 6 in the zone. A mistake in any of them compiles without complaint, and a wrong size test could let an index run past the end of the view.

I see no wrong result in the present parsing, so this is a rewrite that keeps behaviour. ParseRFC3339 is called from the admin status code and from the protocol validation, and both should keep getting the same values and the same errors. Error texts are part of what callers can observe, so I treat them and their order as fixed.

The approach is to keep a second string_view, rest, which holds what is still unread, and to let small helpers take things off its front. Take removes one expected character, and Digits removes exactly n decimal digits. With those two, the date condition reads as four digits, a dash, two digits, a dash and two digits. The size tests disappear from ParseRFC3339, because each helper checks the length of rest itself.

I considered a small scanner class that holds the text and a position. It would work, but its only state would be a view that shrinks, and string_view already offers that through remove_prefix and starts_with. Free functions also match the way Digits and Bad are written today. sscanf is a worse fit, because its %d conversions accept leading spaces and signs and would need extra checks to demand exact digit counts.

The contract of Digits stays strict. It refuses when fewer than n characters are left, it refuses any character outside '0' to '9', and it writes out only on success. I add the matching promise for the input: rest moves only when all n digits match. Take follows the same rule. ParseRFC3339 relies on this for the zone, where a failed attempt to take 'Z' must leave the sign in place for the next attempt.

The fractional second becomes its own helper, Fraction. Today the loop builds an integer from up to nine digits, counts them in scale, and a second loop multiplies by ten until scale reaches 9. I prefer to give each digit its value directly: unit starts at 100'000'000 and is divided by ten after each digit. The ninth digit is worth 1, and integer division makes unit zero from the tenth digit on. Further digits are therefore consumed and ignored, which is the truncation to nanoseconds that the present code performs.

Take "2025-03-01T18:30:00.5+01:00", which has 27 characters. At present the fraction begins at index 20, ns becomes 5 with scale 1, and the scaling loop raises it to 500000000. Then pos is 21, the hour is read at 22, the colon at 24, the minutes at 25, and adding 6 gives 27, which equals the size. In the new code Fraction computes 5 * 100'000'000, which is the same 500000000, and leaves "+01:00" in rest. The sign, hour, colon and minutes are then taken in turn, offset is 3600 and rest is empty.

A malformed input should fail in the same place. For "2025-03-01T18:30:00+0100" the present code reads 01 as the offset hour, finds '0' where the colon belongs, and returns "bad zone offset". The new code takes the '+' and the two digits, and then Take fails to find ':' at the front of "00", so the result is the same text. The message still quotes the full input, because Bad receives s and not rest. That is the reason for keeping the two views apart.

The order of the checks needs care. The calendar check through ymd.ok() runs only after the clock fields have been read, so an impossible date followed by a malformed clock reports "bad time" and not "day or month out of range". It would be tempting to group the calendar check with the date fields, but that would change which error comes first. I leave the range checks where they are and replace only the reading around them.

The zone branch changes shape slightly. Today it is a chain of 'Z', then a sign, then an else for a missing zone. I turn it around: if 'Z' is not taken, either '-' or '+' must be, and otherwise the result is "missing zone offset". The local west remembers the sign, since the character is gone from rest by the time the offset is computed. For "-01:30" this still gives -5400. The final comparison of pos with s.size() becomes a check that rest is empty, with the same error for trailing text.

Two smaller things follow from this. The comment at the top of the file says that parsing checks fixed-position fields with Digits, which is no longer true, so I reword it. Fraction declares its accumulators as std::int64_t, so I include <cstdint> for it. The signature of ParseRFC3339 does not change, so callers need no adjustment.

Existing unit tests already format a parsed value with a fraction and get whole seconds back, so they would not notice a wrong nanosecond count. A useful test compares the parsed instant itself: ".5" should add 500000000 nanoseconds, and ".1234567899" should add 123456789. On the error side I would pin a timestamp that ends right after the dot, one without a zone, one with "+0100", one with a character after 'Z', and one that combines an impossible date with a malformed clock, so that both the texts and their order are held.

@@ -1,6 +1,6 @@
 /*
  * Converts between RFC 3339 timestamps and ZonedTime values, which keep the instant in UTC along
- * with the offset it was written in. Parsing checks each fixed-position field with Digits and
+ * with the offset it was written in. Parsing takes each field off the front of the text and
  * validates the calendar date and clock ranges. It then reads optional fractional seconds and a
  * required zone designator, and subtracts the offset to reach UTC. Formatting adds the offset back
  * to get wall-clock time and prints whole seconds, while InLocalZone takes its offset from the
@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "agent_protocol/quote.hpp"
@@ -19,16 +20,42 @@
 
 using namespace std::chrono;
 
-// Reads exactly n decimal digits starting at pos into out. A range running past the end fails
-// rather than reading fewer digits, and out is untouched on any failure.
-bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Takes the character c off the front of rest. If rest starts with anything else or is empty, it
+// is left untouched.
+bool Take(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n decimal digits off the front of rest into out. A shorter rest fails rather than
+// giving fewer digits, and both rest and out are untouched on any failure.
+bool Digits(std::string_view& rest, std::size_t n, int& out) {
+  if (n > rest.size()) return false;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (const char c : rest.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
+  rest.remove_prefix(n);
   out = v;
+  return true;
+}
+
+// Takes one or more decimal digits off the front of rest as a fraction of a second, so "5" gives
+// 500000000 ns. Digits past the ninth are taken but dropped, which truncates to nanoseconds.
+bool Fraction(std::string_view& rest, nanoseconds& out) {
+  std::int64_t ns = 0;
+  // What the next digit is worth. The division leaves zero after the ninth digit.
+  std::int64_t unit = 100'000'000;
+  std::size_t n = 0;
+  for (; n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n) {
+    ns += (rest[n] - '0') * unit;
+    unit /= 10;
+  }
+  if (n == 0) return false;
+  rest.remove_prefix(n);
+  out = nanoseconds{ns};
   return true;
 }
 
@@ -40,12 +67,14 @@
 
 Result<ZonedTime> ParseRFC3339(std::string_view s) {
   int y, mo, d, h, mi, sec;
-  if (!Digits(s, 0, 4, y) || s.size() < 5 || s[4] != '-' || !Digits(s, 5, 2, mo) ||
-      s.size() < 8 || s[7] != '-' || !Digits(s, 8, 2, d))
+  // The text still to be read; s stays whole for the error messages.
+  std::string_view rest = s;
+  if (!Digits(rest, 4, y) || !Take(rest, '-') || !Digits(rest, 2, mo) || !Take(rest, '-') ||
+      !Digits(rest, 2, d))
     return Bad(s, "bad date");
-  if (s.size() < 11 || s[10] != 'T') return Bad(s, "missing 'T'");
-  if (!Digits(s, 11, 2, h) || s.size() < 14 || s[13] != ':' || !Digits(s, 14, 2, mi) ||
-      s.size() < 17 || s[16] != ':' || !Digits(s, 17, 2, sec))
+  if (!Take(rest, 'T')) return Bad(s, "missing 'T'");
+  if (!Digits(rest, 2, h) || !Take(rest, ':') || !Digits(rest, 2, mi) || !Take(rest, ':') ||
+      !Digits(rest, 2, sec))
     return Bad(s, "bad time");
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
@@ -54,44 +83,21 @@
   if (!ymd.ok()) return Bad(s, "day or month out of range");
   // Second 60 is refused, so leap-second timestamps do not parse.
   if (h > 23 || mi > 59 || sec > 59) return Bad(s, "time out of range");
-  std::size_t pos = 19;
   nanoseconds frac{0};
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    std::int64_t ns = 0;
-    int scale = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits past the ninth are consumed but dropped, which truncates to nanoseconds. For
-      // example, ".5" gives ns 5 with scale 1, and the loop below scales it to 500000000.
-      if (scale < 9) {
-        ns = ns * 10 + (s[pos] - '0');
-        ++scale;
-      }
-      ++pos;
-    }
-    if (pos == start) return Bad(s, "bad fractional second");
-    for (; scale < 9; ++scale) ns *= 10;
-    frac = nanoseconds{ns};
-  }
+  if (Take(rest, '.') && !Fraction(rest, frac)) return Bad(s, "bad fractional second");
   int offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!Take(rest, 'Z')) {
+    const bool west = Take(rest, '-');
+    if (!west && !Take(rest, '+')) return Bad(s, "missing zone offset");
     int oh, om;
-    // The zone must be exactly sign, hh, ':' and mm, at pos, pos+1, pos+3 and pos+4, so it takes
-    // six characters.
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om))
+    // After the sign, the zone must be exactly hh, ':' and mm.
+    if (!Digits(rest, 2, oh) || !Take(rest, ':') || !Digits(rest, 2, om))
       return Bad(s, "bad zone offset");
     if (oh > 23 || om > 59) return Bad(s, "zone offset out of range");
     // For example, "-01:30" gives (3600 + 1800) * -1 = -5400.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return Bad(s, "missing zone offset");
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
   }
-  if (pos != s.size()) return Bad(s, "extra text after the time");
+  if (!rest.empty()) return Bad(s, "extra text after the time");
   const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec};
   ZonedTime t;
   // The wall-clock fields are first treated as if they were UTC, then the offset is subtracted:
